The interface table treats incoming and outgoing events as two separate cases. The rule for implicit event names, the order of the event lists and the meaning of a zero type code are each written out twice or more, so a correction to one direction can miss the other. Restructure this part so that each of these rules is stated once and both directions follow it. Nothing may change for callers: the same names resolve to the same entries, the lists keep their order, and unknown names still give -1 or 0.

The code that answers questions about events is written as mirrored pairs. `eventIns` and `eventOuts` have the same two loops and differ in one enumerator. `eventInIndex` and `eventOutIndex` have the same two-step lookup and differ in that enumerator and in how they cut the name. `hasEventIn` and `hasEventOut` differ in the index function they call.

The behaviour is right today, as far as I can read it, so this is not a bug fix. The trouble is that the rule is never stated in one place. It is that an exposed field takes part in both directions, under its plain name and under one implicit name, and that an entry of the pure event kind takes part in one direction under its exact name. To learn that, a reader has to compare two function bodies and confirm that they differ only where they should. Someone who adjusts the length check or the fallback in one body can easily leave the other behind.

These lookups matter because event delivery depends on them: `VrmlNode` resolves an outgoing event through `eventOutIndex` and an incoming one through `eventInIndex`. If the two drifted apart, a route could accept a name at one end that the equivalent rule refuses at the other, and the symptom would be an event that silently goes nowhere.

What really varies between the directions is small: the access kind that serves only that direction, and the text placed before or after the field name. I put those three values into a small struct, `EventDirection`, with two constants, `kInput` and `kOutput`. They take over from `kSetPrefix` and `kChangedSuffix`. Each constant sets only the affix it uses, and the other keeps its empty default, so a prefix or suffix that does not apply has length zero and matches any name.

The alternative the present code suggests is to keep the two constants and pass a flag saying which direction is meant. That would bring the same branching back inside the shared function, and each use of the flag would be another spot where the directions could diverge. With a description of the direction as data, the shared functions have no branch on direction at all.

I also considered private member functions, since every helper except `exposedFieldName` needs `entries_`. They would have to be declared in the class, which widens a header that much of the program includes for something that is purely internal. `Entry` and `Access` are public, so free functions in the unnamed namespace can take the vector by const reference and do the same work.

The core is `eventIndex`. It looks for the exact name first and returns that position when the entry's access belongs to the direction or is `ExposedField`. Otherwise it asks `exposedFieldName` for the name with the affix taken off and accepts the entry found there only if it is exposed. The order matters: an eventIn that is literally declared as `set_x` has to win over an exposed field `x`, as it does now.

Take a table with the eventIn `addChildren` at position 0, the exposed field `translation` at 1 and the plain field `bboxSize` at 2. For `set_translation`, the present `eventInIndex` gets -1 for the full name, sees that 15 characters exceed the 4 of the prefix, looks up `translation` and returns 1. The new path makes the same two searches with the same strings and also returns 1. For `set_bboxSize`, both versions find position 2, see that the access is `Field`, and return -1, so `hasEventIn` gives 0.

The bare affixes are the edge case most likely to be lost. The present comparison is strict: `set_` has size 4, which is not greater than 4, so no second lookup happens. In `exposedFieldName` the inverse test, `name.size() <= affixes`, returns an empty view for `set_` in the input direction and for `_changed`, whose size is 8, in the output direction. `eventIndex` then stops at the empty view, so it never searches for an entry with an empty name. A name such as `set_x_changed` loses only the affix of the direction being asked about, as before.

A less obvious case is an exact match of the wrong kind. If a plain field is called `set_x` and there is also an exposed field `x`, the present code finds the plain field, rejects it for events and still goes on to try `x`. I keep that fall-through. Returning -1 as soon as the exact entry is unsuitable would look tidier, but it would change which entry the name reaches.

For the lists, `listEvents` walks the table once for the direction's own kind and once for `ExposedField`, so the pure events still come first and each group stays in declaration order. A single walk with a combined test would be shorter, but it would interleave the two groups and change what the host sees. The returned pointers still refer into `entries_`, because the helper receives the vector by reference, so the existing warning about them dangling after a later add remains accurate.

The exact-name search becomes `indexOf`, which `fieldIndex` now calls, so a plain lookup and an event lookup share the rule that the first match wins. The convention that 0 means no match moves to `typeCodeAt`, together with the comment explaining it. `hasInterface` fits there too, since it is just the type code at `fieldIndex(name)`. I do not expect a measurable speed difference from any of this: the searches are the same linear ones, run in the same order.

The existing interface tests already cover a good part of this: they count the event lists, expect 0 for `set_bboxSize`, and expect the float type code for `fraction_changed`. They should pass as they stand. What I would still pin down is the symmetry itself, by asking one small table the same questions in both directions: the plain name, the implicit name, the bare affix, and the implicit name of a plain field.

Two further checks are worth having. One is a type that declares both an eventIn `set_x` and an exposed field `x`, where `eventInIndex("set_x")` must give the position of the eventIn and `eventInIndex("x")` that of the exposed field. The other is a table with an exposed field declared before a pure event, where both event lists must still put the pure event first. Those are the cases where a later simplification of the shared helpers could go wrong without any error at compile time.

@@ -8,14 +8,69 @@
 
 namespace {
 
-// These form the implicit event names of an exposed field x: set_x for input and x_changed for
-// output.
-constexpr std::string_view kSetPrefix = "set_";
-constexpr std::string_view kChangedSuffix = "_changed";
+// One direction in which events travel. An exposed field x takes part in both directions, under
+// its plain name and under an implicit name: set_x for input and x_changed for output.
+struct EventDirection {
+    VrmlNodeType::Access access;   // the kind of entry that serves this direction alone
+    std::string_view prefix = {};  // what the implicit name puts before x
+    std::string_view suffix = {};  // what the implicit name puts after x
+};
+
+constexpr EventDirection kInput{.access = VrmlNodeType::Access::EventIn, .prefix = "set_"};
+constexpr EventDirection kOutput{.access = VrmlNodeType::Access::EventOut, .suffix = "_changed"};
 
 // These are the access kinds that carry a value and can be set as fields.
 bool isFieldAccess(VrmlNodeType::Access access) {
     return access == VrmlNodeType::Access::Field || access == VrmlNodeType::Access::ExposedField;
+}
+
+using Entries = std::vector<VrmlNodeType::Entry>;
+
+// Position of the first entry with exactly this name, -1 when absent.
+int indexOf(const Entries& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The x inside an implicit event name of the given direction, or an empty view when the name does
+// not have that form. A bare prefix or suffix names no field and gives an empty view too.
+std::string_view exposedFieldName(const EventDirection& direction, std::string_view name) {
+    const std::size_t affixes = direction.prefix.size() + direction.suffix.size();
+    if (name.size() <= affixes) return {};
+    if (!name.starts_with(direction.prefix) || !name.ends_with(direction.suffix)) return {};
+    return name.substr(direction.prefix.size(), name.size() - affixes);
+}
+
+// Position of the entry that an event name addresses in one direction, -1 when there is none. The
+// exact name wins. An exact match of another kind does not end the search, since the implicit name
+// of an exposed field may still fit.
+int eventIndex(const Entries& entries, const EventDirection& direction, std::string_view name) {
+    const int exact = indexOf(entries, name);
+    if (exact >= 0) {
+        const VrmlNodeType::Access a = entries[exact].access;
+        if (a == direction.access || a == VrmlNodeType::Access::ExposedField) return exact;
+    }
+    const std::string_view exposed = exposedFieldName(direction, name);
+    if (exposed.empty()) return -1;
+    const int implied = indexOf(entries, exposed);
+    return implied >= 0 && entries[implied].access == VrmlNodeType::Access::ExposedField ? implied : -1;
+}
+
+// The entries that take part in one direction: those that serve it alone, then the exposed fields,
+// each group in declaration order.
+std::vector<const VrmlNodeType::Entry*> listEvents(const Entries& entries, const EventDirection& direction) {
+    std::vector<const VrmlNodeType::Entry*> out;
+    for (const VrmlNodeType::Access wanted : {direction.access, VrmlNodeType::Access::ExposedField})
+        for (const VrmlNodeType::Entry& e : entries)
+            if (e.access == wanted) out.push_back(&e);
+    return out;
+}
+
+// The type code at a position that a lookup returned, with 0 standing for no match, so callers can
+// also use the result as a boolean.
+int typeCodeAt(const Entries& entries, int index) {
+    return index < 0 ? 0 : entries[index].type;
 }
 
 }  // namespace
@@ -64,12 +119,7 @@
 // EventIn entries come first in declaration order, then exposed fields, since those accept events
 // too. The pointers refer into entries_ and dangle after a later add grows the vector.
 std::vector<const VrmlNodeType::Entry*> VrmlNodeType::eventIns() const {
-    std::vector<const Entry*> out;
-    for (const Entry& e : entries_)
-        if (e.access == Access::EventIn) out.push_back(&e);
-    for (const Entry& e : entries_)
-        if (e.access == Access::ExposedField) out.push_back(&e);
-    return out;
+    return listEvents(entries_, kInput);
 }
 
 std::vector<const VrmlNodeType::Entry*> VrmlNodeType::fields() const {
@@ -81,20 +131,13 @@
 
 // Same order rule as eventIns: plain eventOuts first, then exposed fields, which also send.
 std::vector<const VrmlNodeType::Entry*> VrmlNodeType::eventOuts() const {
-    std::vector<const Entry*> out;
-    for (const Entry& e : entries_)
-        if (e.access == Access::EventOut) out.push_back(&e);
-    for (const Entry& e : entries_)
-        if (e.access == Access::ExposedField) out.push_back(&e);
-    return out;
+    return listEvents(entries_, kOutput);
 }
 
 // Exact-name linear search where the first match wins. The result is the entry's position, which
 // nodes use as their slot index, and -1 means absent.
 int VrmlNodeType::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(entries_, name);
 }
 
 const VrmlNodeType::Entry* VrmlNodeType::findEntry(std::string_view name) const {
@@ -106,43 +149,21 @@
 // "set_translation" becomes fieldIndex("translation") and is returned only if that entry is
 // exposed. A bare "set_" fails the length check.
 int VrmlNodeType::eventInIndex(std::string_view name) const {
-    const int i = fieldIndex(name);
-    if (i >= 0) {
-        const Access a = entries_[i].access;
-        if (a == Access::EventIn || a == Access::ExposedField) return i;
-    }
-    if (name.size() > kSetPrefix.size() && name.starts_with(kSetPrefix)) {
-        const int j = fieldIndex(name.substr(kSetPrefix.size()));
-        if (j >= 0 && entries_[j].access == Access::ExposedField) return j;
-    }
-    return -1;
+    return eventIndex(entries_, kInput, name);
 }
 
 // Example: "translation_changed" drops its 8-character suffix and looks up "translation", which
 // must be an exposedField.
 int VrmlNodeType::eventOutIndex(std::string_view name) const {
-    const int i = fieldIndex(name);
-    if (i >= 0) {
-        const Access a = entries_[i].access;
-        if (a == Access::EventOut || a == Access::ExposedField) return i;
-    }
-    if (name.size() > kChangedSuffix.size() && name.ends_with(kChangedSuffix)) {
-        const int j = fieldIndex(name.substr(0, name.size() - kChangedSuffix.size()));
-        if (j >= 0 && entries_[j].access == Access::ExposedField) return j;
-    }
-    return -1;
+    return eventIndex(entries_, kOutput, name);
 }
 
 int VrmlNodeType::hasEventIn(std::string_view name) const {
-    const int i = eventInIndex(name);
-    // These lookups return the type code, with 0 standing for no match, so callers can also use
-    // the result as a boolean.
-    return i < 0 ? 0 : entries_[i].type;
+    return typeCodeAt(entries_, eventInIndex(name));
 }
 
 int VrmlNodeType::hasEventOut(std::string_view name) const {
-    const int i = eventOutIndex(name);
-    return i < 0 ? 0 : entries_[i].type;
+    return typeCodeAt(entries_, eventOutIndex(name));
 }
 
 // Only exact names match here, never the set_ or _changed forms.
@@ -157,8 +178,7 @@
 }
 
 int VrmlNodeType::hasInterface(std::string_view name) const {
-    const Entry* e = findEntry(name);
-    return e ? e->type : 0;
+    return typeCodeAt(entries_, fieldIndex(name));
 }
 
 const VrmlField* VrmlNodeType::defaultValue(std::string_view name) const {
